The scenario bounds tests barely cover the ends of the permitted ranges. The refused finger is 4294967296, so a parser that wrongly let finger 10 through would still pass. On the accepted side, only the largest version and the longest drag are shown to survive parsing. Please have the tests also refuse values just outside the ranges for version, drag seconds, wait timeout, step time and finger, plus an oversized negative coordinate. They should also confirm that the largest and smallest permitted values are kept unchanged, so that an off-by-one comparison or a lost zero is noticed. The program itself should not change.

The table of refused values mostly picks numbers that are wrong in a striking way. Finger 4294967296 is there because it would become 0 if it were cut to 32 bits, and latitude 1e39 is there because it does not fit a float. These are good cases, but they say little about where exactly a range ends. The message promises a finger from 0 to 9, yet a value in the billions is refused by almost any comparison, including one that is wrong by one.

The accepted side is thin as well. The scenario of largest values has two steps, a handover with version 2147483647 and a drag of 86400 seconds. Finger 9, a wait timeout of 86400, a step time of 1000000000 and a very large coordinate are missing from it. If the parser used a strict comparison for one of those and refused the limit itself, this test would not notice.

Finger 10 shows the gap clearly. Suppose the parser compared against the wrong number and let 10 through while its message still said 0 to 9. The present finger row would still get its expected text for 4294967296, and the table would pass. With a row for finger 10, parsing has to throw "s.json: /0/finger: expected a whole number from 0 to 9, got 10", and an accepted 10 ends in the "accepted" failure instead. A row for finger -1 does the same at the lower end.

I follow the same idea for the other fields. Version 2147483648 is one above the 32-bit maximum and complements -2147483649, which the comment already describes as one below the minimum. For drag seconds I take 86401 and -1, for the wait timeout 86401, and for the step time -1. The texts I expect for these fields reuse the range wording that the parser probably gives for any value outside them, so the first run has to confirm that wording.

The coordinate needs a slightly different treatment. Its limit is stated as "at most 3.4e+38 in size", which means the absolute value, but the latitude row is positive. A check that compared only the upper side would accept -1e39, and the later conversion to float would go out of range. I therefore add a tap whose second coordinate is -1e39, with the pointer /0/screen/1. That also pins down that the index of the second element appears in the message.

All of these fit into the existing table. A separate test with its own loop would repeat the try and catch for no benefit, because the row format of step and message is already what I need. The rows go at the end under a short comment of their own. The comment above the table claims that each value breaks a different limit, and that is false where several rows share a field, as the version rows do, so it has to describe the two groups instead.

For the largest values I extend the existing scenario to five steps and raise the size check from 2 to 5. The new steps are a touch with finger 9, a wait for a state with timeout 86400, and a quit at time 1000000000. The quit comes last because the times in a scenario never go back, and the steps before it carry no time. The size check remains fatal, which matters because the later lines index up to Steps[4].

The coordinate in that touch is 3e38 with both signs rather than the limit itself. The message prints the limit as 3.4e+38, which is probably a rounded form of the largest float, so a test that sat exactly on the printed number could depend on that rounding. A value of 3e38 is safely inside and still large enough to show that big coordinates are not refused. ScenarioPoint stores a glm::vec3 of floats, so I compare against 3e38f and -3e38f rather than against double literals.

The smallest values get a test of their own, because they carry a different risk. Zero is easily mistaken for a missing value. Drag has a default of 0.5 seconds and WaitForState has a default timeout of 10.0, so code that treated 0 as unset would silently put those numbers in its place. With "seconds": 0 the new test expects exactly 0.0, and with "timeout": 0 it expects exactly 0.0 too.

The step time needs the same care, since it is an optional double in ScenarioStep. A time of 0 must give an optional that holds 0.0, not an empty one, because an empty time means that the step simply follows the previous one. I therefore check has_value() before dereferencing, both for time 0 and for time 1000000000. Finger 0 does not belong in this test, because it is also the default and keeping it would look the same as ignoring it.

The smallest version is -2147483648. In C++ that text is a minus sign applied to 2147483648, which does not fit a 32-bit int, so the literal has a wider type or causes a warning on some compilers. I use std::numeric_limits<int>::min() for the expected value, which needs the standard <limits> header. The JSON text itself can contain the number as written.

None of the new cases needs a Simulator. They test what ParseScenarioText refuses and what it stores, so they need no scene and run no frames. Exact comparison is safe for the durations and times, because a double holds 0, 86400 and 1000000000 without rounding. The introductory comment says that only the largest permitted values are kept, so it should mention the smallest ones as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -12,16 +13,18 @@
 using namespace OrvantoApp;
 
 // Checks the limits on scenario values in two stages. ParseScenarioText must refuse a value out of
-// range with a ScenarioError before a Simulator exists, and must keep the largest permitted values
-// unchanged. The last test then runs accepted but very long steps and expects MaxFrames to stop
-// them. Steps are given as JSON text and wrapped in an array where needed, so every pointer in a
-// message starts with the step's index, and s.json is just the name the messages carry.
+// range with a ScenarioError before a Simulator exists, and must keep the largest and the smallest
+// permitted values unchanged. The last test then runs accepted but very long steps and expects
+// MaxFrames to stop them. Steps are given as JSON text and wrapped in an array where needed, so
+// every pointer in a message starts with the step's index, and s.json is just the name the
+// messages carry.
 TEST(ScenarioBounds, OutOfRangeAndNonFiniteValuesAreRefusedNamingTheValue) {
     struct Case {
         const char* Step;
         const char* Message;
     };
-    // Each value breaks a different limit. -2147483649 is one below the 32-bit minimum, and finger
+    // The rows up to the expectRecord step break the limits in different ways, and the rows after
+    // it test the ends of the ranges. -2147483649 is one below the 32-bit minimum, and finger
     // 4294967296 is 2 to the 32nd, which would turn into 0 if cut to 32 bits. 1e308 fits a double
     // but not a float coordinate, while 1e999 overflows even a double, so the JSON parser refuses
     // it before any range check and no pointer is given.
@@ -47,6 +50,23 @@
          "s.json: /0/finger: expected a whole number from 0 to 9, got 4294967296"},
         {R"({"do": "expectRecord", "file": "meeting.info", "values": {"LocationInfo": {"Latitude": 1e39}}})",
          "s.json: /0/values/LocationInfo/Latitude: expected a number of at most 3.4e+38 in size, got 1e+39"},
+        // One past the end of a range, so that a comparison that is off by one is noticed. The
+        // coordinate is too large on the negative side, because its limit is on the size.
+        {R"({"do": "handover", "package": "p", "version": 2147483648})",
+         "s.json: /0/version: expected a whole number from -2147483648 to 2147483647, got 2147483648"},
+        {R"({"do": "drag", "from": {"screen": [1, 2]}, "to": {"screen": [3, 4]}, "seconds": 86401})",
+         "s.json: /0/seconds: expected a number from 0 to 86400, got 86401"},
+        {R"({"do": "drag", "from": {"screen": [1, 2]}, "to": {"screen": [3, 4]}, "seconds": -1})",
+         "s.json: /0/seconds: expected a number from 0 to 86400, got -1"},
+        {R"({"do": "wait", "state": "Presentation", "timeout": 86401})",
+         "s.json: /0/timeout: expected a number from 0 to 86400, got 86401"},
+        {R"({"do": "wait", "seconds": 5, "time": -1})", "s.json: /0/time: expected a number from 0 to 1000000000, got -1"},
+        {R"({"do": "touch", "phase": "down", "finger": 10, "screen": [1, 2]})",
+         "s.json: /0/finger: expected a whole number from 0 to 9, got 10"},
+        {R"({"do": "touch", "phase": "down", "finger": -1, "screen": [1, 2]})",
+         "s.json: /0/finger: expected a whole number from 0 to 9, got -1"},
+        {R"({"do": "tap", "screen": [1, -1e39]})",
+         "s.json: /0/screen/1: expected a number of at most 3.4e+38 in size, got -1e+39"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Step);
@@ -64,17 +84,52 @@
 TEST(ScenarioBounds, TheLargestValuesThatMeanSomethingAreKept) {
     const Scenario scenario = ParseScenarioText(R"([
         {"do": "handover", "package": "p", "version": 2147483647},
-        {"do": "drag", "from": {"screen": [1, 2]}, "to": {"screen": [3, 4]}, "seconds": 86400}
+        {"do": "drag", "from": {"screen": [1, 2]}, "to": {"screen": [3, 4]}, "seconds": 86400},
+        {"do": "touch", "phase": "down", "finger": 9, "screen": [3e38, -3e38]},
+        {"do": "wait", "state": "PresentationEditing", "timeout": 86400},
+        {"do": "quit", "time": 1000000000}
     ])",
                                                 "s.json");
     // Fatal, because the steps are indexed next.
-    ASSERT_EQ(scenario.Steps.size(), 2u);
+    ASSERT_EQ(scenario.Steps.size(), 5u);
     // As gives a null pointer when the step is of another kind, so both are tested before they are
     // dereferenced.
     ASSERT_TRUE(scenario.Steps[0].As<Steps::Handover>() && scenario.Steps[1].As<Steps::Drag>());
     EXPECT_EQ(scenario.Steps[0].As<Steps::Handover>()->Version, 2147483647);
     // Exact comparison works because a double holds 86400 without rounding.
     EXPECT_EQ(scenario.Steps[1].As<Steps::Drag>()->Seconds, 86400.0);
+    const auto* touch = scenario.Steps[2].As<Steps::Touch>();
+    const auto* waitFor = scenario.Steps[3].As<Steps::WaitForState>();
+    ASSERT_TRUE(touch && waitFor);
+    EXPECT_EQ(touch->Finger, 9);
+    // 3e38 is a little inside the limit of 3.4e+38. It is stored as a float and compared as one.
+    EXPECT_EQ(touch->Point.Value.x, 3e38f);
+    EXPECT_EQ(touch->Point.Value.y, -3e38f);
+    EXPECT_EQ(waitFor->Timeout, 86400.0);
+    ASSERT_TRUE(scenario.Steps[4].Time.has_value());
+    EXPECT_EQ(*scenario.Steps[4].Time, 1000000000.0);
+}
+
+// A zero that is written down is a value like any other: it must neither be refused nor be replaced
+// by the default of its field.
+TEST(ScenarioBounds, TheSmallestValuesThatMeanSomethingAreKept) {
+    const Scenario scenario = ParseScenarioText(R"([
+        {"do": "handover", "package": "p", "version": -2147483648, "time": 0},
+        {"do": "drag", "from": {"screen": [1, 2]}, "to": {"screen": [3, 4]}, "seconds": 0},
+        {"do": "wait", "state": "PresentationEditing", "timeout": 0}
+    ])",
+                                                "s.json");
+    ASSERT_EQ(scenario.Steps.size(), 3u);
+    const auto* handover = scenario.Steps[0].As<Steps::Handover>();
+    const auto* drag = scenario.Steps[1].As<Steps::Drag>();
+    const auto* waitFor = scenario.Steps[2].As<Steps::WaitForState>();
+    ASSERT_TRUE(handover && drag && waitFor);
+    EXPECT_EQ(handover->Version, std::numeric_limits<int>::min());
+    // A step without a time holds none, so time 0 must be there.
+    ASSERT_TRUE(scenario.Steps[0].Time.has_value());
+    EXPECT_EQ(*scenario.Steps[0].Time, 0.0);
+    EXPECT_EQ(drag->Seconds, 0.0);
+    EXPECT_EQ(waitFor->Timeout, 0.0);
 }
 
 // Each step that spends frames stops at the run's frame limit, however long it was asked to take.
